When a row of the field table or a round-trip source in the DeviceMember tests cannot be read, the test stops early or dereferences an empty optional. Such a failure should name its input and let the remaining inputs run, so one breakage does not hide others.

The table loop calls DeviceMember::fromJson directly and then uses ASSERT_TRUE, because c.check dereferences the optional. A row without a record therefore ends the test. An exception is worse: fromJson raises DeviceMemberFormatError for number fields of the wrong kind, and one that escapes the loop ends the test before c.name is attached to any message. The round-trip loop is weaker still. It dereferences the result of fromJson unchecked, and it does the same with OrderedJson::parse, so a reader or writer defect there leads to undefined behaviour instead of a failed expectation.

I declare the optional first and assign it inside EXPECT_NO_THROW, with the row name or source text streamed into the message. EXPECT_TRUE then keeps the existing check, and continue protects the dereference. SCOPED_TRACE looks simpler, but its trace is gone once an exception has unwound the loop body, and it would not guard the dereference. For the serialised text I use value_or(OrderedJson()): null is not an object, so fromJson gives no record and the existing comparison with made fails with its text.

Take the row {"extra":{"x":[1]},"tier":1}. Today it gives a record with tier 1 and passes, and it still does. If fromJson wrongly raised on the unknown key, the present loop would report an exception without the row name; the new loop reports "unknown keys ignored". Likewise, if toJson wrote {"name":"a"b"} with a bare quote, parse would return an empty optional. The present line dereferences it, whereas the new one compares an empty optional with made and fails normally.

An input that raises produces two failures, one for the exception and one for the missing record, which I accept because both carry the same label. The comment explaining ASSERT and the one defending the unchecked dereference both become false, so they have to change too. No expected value moves, and inputs that are read correctly today go through the same checks as before.

@@ -153,10 +153,12 @@
         {"unknown keys ignored", R"({"extra":{"x":[1]},"tier":1})", [](const DeviceMember &m) { return m.tier == 1; }},
     };
     for (const Case &c : cases) {
-        const std::optional<DeviceMember> m = DeviceMember::fromJson(json(c.json));
-        // ASSERT and not EXPECT, because the next line dereferences the optional. A row without a
-        // record therefore ends the whole test, and later rows do not run.
-        ASSERT_TRUE(m) << c.name;
+        std::optional<DeviceMember> m;
+        // An exception that escaped here would end the test without the row's name.
+        EXPECT_NO_THROW(m = DeviceMember::fromJson(json(c.json))) << c.name;
+        // A row without a record has nothing more to check, but the later rows still run.
+        EXPECT_TRUE(m) << c.name;
+        if (!m) continue;
         EXPECT_TRUE(c.check(*m)) << c.name;
     }
 }
@@ -203,14 +205,18 @@
     // must be neither cut short nor left unescaped. The integers at both ends of the 64-bit range
     // would change if they passed through a double.
     for (const char *text : sources) {
-        // Dereferencing without a check is fine here because every source is an object, and
-        // fromJson gives a record for those.
-        const DeviceMember made = *DeviceMember::fromJson(json(text));
+        // Every source is an object, so a missing record is a failure of that source alone.
+        std::optional<DeviceMember> record;
+        EXPECT_NO_THROW(record = DeviceMember::fromJson(json(text))) << text;
+        EXPECT_TRUE(record) << text;
+        if (!record) continue;
+        const DeviceMember made = *record;
         EXPECT_EQ(DeviceMember::fromJson(made.toJson()), made) << text;
         // Goes through the serialised text, so it also tests escaping and number formatting; the
         // line before hands the ordered JSON over directly, and the line after converts it to Qt's
-        // own JSON type.
-        EXPECT_EQ(DeviceMember::fromJson(*OrderedJson::parse(made.toJson().toJson())), made) << text;
+        // own JSON type. Text that does not parse becomes null, which gives no record and fails.
+        EXPECT_EQ(DeviceMember::fromJson(OrderedJson::parse(made.toJson().toJson()).value_or(OrderedJson())),
+                  made) << text;
         EXPECT_EQ(DeviceMember::fromJson(made.toJson().toQJsonValue()), made) << text;
     }
     EXPECT_EQ(DeviceMember::fromJson(m.toJson()), m);
